The tests for the input checks mostly look at one side of each limit. Nothing checks how FieldValue reads a number too large for a float. The range check is tried at its upper bound but not at its lower one. Option groups with an option set all start at 0, and a form is never larger than the screen in just one direction. A mistake on any of these sides would pass unnoticed. Please cover these cases, with the results the program gives today, and keep the comments in the test file accurate.

The helpers behind the edit boxes all have limits: a largest readable number, a lower and an upper bound, a first and a last option, a screen edge. The present checks tend to approach each limit from one direction. I want the other direction pinned down as well, because an off-by-one or a forgotten sign usually hides there. No program behaviour has to change for this, so each expectation must follow from the documented contract of the function it calls.

FieldValue is the largest gap. The file's opening comment describes LeadingNumber, WholeNumber and IsNumericText, but it does not mention FieldValue, and no test calls it. Its contract differs from LeadingNumber in one important way. LeadingNumber raises run-time error 6 beyond the double range, whereas FieldValue gives an infinity with the number's sign, and it does so as soon as the float range is exceeded. The project record stores most of its inputs as floats, so that earlier limit matters to the editors.

The most telling input is "1e39". A double holds that value easily, but a float does not, so FieldValue must return plus infinity, and "-1e39" must return minus infinity. An implementation that merely caught the overflow error of LeadingNumber would return 1e39 and would still pass a test that used only "1e400". I therefore check both magnitudes with both signs. On the near side of the limit, "3e38" and "-3e38" fit in a float and must stay finite.

For those two finite values I compare against infinity instead of asking for exactly 3e38. The contract does not say whether the result is rounded to float on the way, and the test should not settle that by accident. The ordinary readings, such as 12 for "12abc" and -4.5 for "  -4.5 ft", are exactly representable in a float, so equality is safe there. They show that FieldValue follows the lenient rule and ignores whatever comes after the number.

The test BoundsAreInclusive has a name that promises both bounds, but its accepted values are "10" and "5 ft" for the range 1 to 10, and its next refused value is "10.0001". If the lower comparison excluded the bound itself, those three checks would still hold. With the new lines, "1" must be accepted and "0.9999" must be refused with the text "x: Value '0.9999' is outside input range", followed by the valid range 1-10.

I also add a range from -5 to 5, because a bound below zero is where a lost sign would show. The value "-5" must pass and "-5.5" must fail. For the second one I check only the return value. The message would print the range as "-5-5", which is awkward to read, and I see no reason to fix that wording in a test. Each refusal shows a message box, so each one needs a scripted answer before the call, just as the existing refusals have.

In the option group checks, the groups that have an option set start at 0, so the index and the position in `value` are the same number. The last GetArrayIndex check, for instance, expects 1 from a group whose second option is on. Code that forgot to add or subtract `lowest` would pass it. The new test uses a group with the indexes 2, 3 and 4. With the middle option on, GetArrayIndex must give 3, and setting index 4 must turn on the third element.

Index 1 is the interesting refusal in that group. It lies below the group, yet it would be a valid position inside `value`, so a missing subtraction would quietly switch on the middle option instead of showing the internal error. Index 5 is the matching case past the end. Before each of the two calls I set index 2 and check that the first option is on, so that the later check for a cleared group really observes the clearing. I compare `value` directly at that point because GetArrayIndex also returns 2 when no option is on.

CenterForm is checked with a form that fits and with one of 1200 by 900 on a 1024 by 768 screen, which is too large both ways. Those cases cannot tell whether the two directions are handled independently. A form of 1200 by 600 must go to left 0 and top 84, and one of 800 by 900 to left 112 and top 0. All the margins involved are even, so the test does not depend on how half a pixel is rounded. The comment above the test says that a form larger than the screen is placed at 0, 0, which is too broad once these cases stand beside it, so I narrow it.

I prefer short additions next to the related checks to one separate table of edge cases. The helpers have different signatures and different ways of failing, so a shared table would need more machinery than the checks themselves. The existing expectations stay as they are, and the opening comment gains a sentence on FieldValue. The headers already included declare what the new checks call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the number readers and input checks behind the edit boxes. LeadingNumber reads
  * only the number at the start of a text and ignores the rest, while WholeNumber and IsNumericText
- * accept a text only when all of it is one number. KeepNumericKey decides whether a keystroke may
- * reach a numeric box, and CheckRange reports blank or out-of-range values through the messenger.
+ * accept a text only when all of it is one number. FieldValue reads like LeadingNumber but gives an
+ * infinity for a number that is too large. KeepNumericKey decides whether a keystroke may reach a
+ * numeric box, and CheckRange reports blank or out-of-range values through the messenger.
  * The later tests cover option groups, centring a form on the screen and the message categories
  * each form uses.
  */
@@ -66,6 +67,28 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::Overflow);
     }
+}
+
+// A field is read by LeadingNumber's rule: what follows the number is ignored, and text without
+// digits gives 0.
+TEST(FieldValue, ReadsLikeLeadingNumber)
+{
+    EXPECT_EQ(FieldValue("12abc"), 12);
+    EXPECT_EQ(FieldValue("  -4.5 ft"), -4.5);
+    EXPECT_EQ(FieldValue("abc"), 0);
+}
+
+// A number beyond the float range gives an infinity with its sign, even when a double could hold it
+// (1e39). Beyond the double range the result is the same, and no error is raised.
+TEST(FieldValue, BeyondTheFloatRangeIsInfinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_LT(FieldValue("3e38"), infinity);
+    EXPECT_GT(FieldValue("-3e38"), -infinity);
+    EXPECT_EQ(FieldValue("1e39"), infinity);
+    EXPECT_EQ(FieldValue("-1e39"), -infinity);
+    EXPECT_EQ(FieldValue("1e400"), infinity);
+    EXPECT_EQ(FieldValue("-1e400"), -infinity);
 }
 
 // The command line's rule: only a whole number, in the project file's forms.
@@ -152,6 +175,14 @@
 // trimmed, as '50 ft'.
 TEST_F(Range, BoundsAreInclusive)
 {
+    EXPECT_TRUE(CheckRange(state.messenger, "1", 1, 10, "x"));
+    box.Answer(MsgResult::OK);
+    EXPECT_FALSE(CheckRange(state.messenger, "0.9999", 1, 10, "x"));
+    EXPECT_EQ(box.Last().text, "x: Value '0.9999' is outside input range\r\nValid range is: 1-10");
+    // A lower bound below zero is inclusive too.
+    EXPECT_TRUE(CheckRange(state.messenger, "-5", -5, 5, "x"));
+    box.Answer(MsgResult::OK);
+    EXPECT_FALSE(CheckRange(state.messenger, "-5.5", -5, 5, "x"));
     EXPECT_TRUE(CheckRange(state.messenger, "10", 1, 10, "x"));
     EXPECT_TRUE(CheckRange(state.messenger, "5 ft", 1, 10, "x"));
     box.Answer(MsgResult::OK);
@@ -187,6 +218,26 @@
     EXPECT_EQ(GetArrayIndex(OptionGroup{0, {false, true, false}}), 1);
 }
 
+// Indexes count from the group's lowest one. In a group of 2, 3 and 4, index 1 lies below the group,
+// although it would be a position inside `value`, and index 5 lies past the end. Both are refused
+// and leave every option cleared.
+TEST_F(Options, GroupThatStartsAboveZero)
+{
+    OptionGroup group{2, {false, true, false}};
+    EXPECT_EQ(group.highest(), 4);
+    EXPECT_EQ(GetArrayIndex(group), 3);
+    SetArrayIndex(state.messenger, group, 4);
+    EXPECT_EQ(group.value, (std::vector<bool>{false, false, true}));
+    for (int outside : {1, 5}) {
+        SetArrayIndex(state.messenger, group, 2);
+        EXPECT_EQ(group.value, (std::vector<bool>{true, false, false}));
+        box.Answer(MsgResult::OK);
+        SetArrayIndex(state.messenger, group, outside);
+        EXPECT_EQ(box.Last().text, "Internal Error: SetArrayIndex. Check input/form data.") << outside;
+        EXPECT_EQ(group.value, (std::vector<bool>{false, false, false})) << outside;
+    }
+}
+
 // Setting an index clears all other options. An index past the end (3 of 3) shows an
 // internal-error message and leaves every option cleared.
 TEST_F(Options, SetArrayIndex)
@@ -200,8 +251,8 @@
     EXPECT_EQ(group.value, (std::vector<bool>{false, false, false}));
 }
 
-// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. A form larger than the screen is placed at 0,
-// 0.
+// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. A form larger than the screen in both
+// directions is placed at 0, 0, and one larger in a single direction stays centred in the other.
 TEST(CenterForm, CentresOrSticksToTheEdge)
 {
     const Placement p = CenterForm(1920, 1080, 800, 600);
@@ -210,6 +261,12 @@
     const Placement big = CenterForm(1024, 768, 1200, 900);
     EXPECT_EQ(big.left, 0);
     EXPECT_EQ(big.top, 0);
+    const Placement wide = CenterForm(1024, 768, 1200, 600);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 84);
+    const Placement tall = CenterForm(1024, 768, 800, 900);
+    EXPECT_EQ(tall.left, 112);
+    EXPECT_EQ(tall.top, 0);
 }
 
 // The Parameters form adds a "Project Parameters: " prefix, while UnitCalculator titles have none.
